orkexpl_scalar mishandles some 80-bit operands that the x87 unit does not support, namely those whose significand has bit 63 clear under a nonzero exponent field. When the exponent field lies above 0x400C and below 0x7FFF, such an operand gives +Inf with overflow or +0 with underflow, as if it were a huge finite number. The result should be the default NaN with the invalid flag, which is what x87 arithmetic gives for these operands. Results for ordinary numbers, infinities and NaNs must stay as they are. The comment on the bound-test exponent field also states the wrong magnitude and should be corrected.

The routine splits its argument by exponent field. At kBoundTestField, 0x400C, and above, it compares the significand with kTab.ranges if the field is exactly 0x400C, then picks out the infinities and NaNs at field 0x7FFF. Everything left over is treated as beyond the finite range: it squares kLargeValue[0] or kSmallValue[0] and returns +Inf or +0. That last step trusts the exponent field alone.

The trust is misplaced because this format stores its integer bit explicitly. A field above 0x400C means a magnitude of at least 16384 only when bit 63 of the significand is set. With that bit clear and a nonzero field, the encoding is one that the x87 unit refuses: any arithmetic on it raises invalid and delivers the default NaN. Ordinary arithmetic never produces such a value, but one can arrive from raw bytes. These routines report through the flags of the unit that computed the value, so overflow or underflow here is a wrong report as well as a wrong result.

Take the sign-and-exponent word 0x400D with significand 0x4000000000000000. Today the field passes the first test, is neither 0x400C nor 0x7FFF, and the sign is clear, so the routine returns +Inf with overflow. Even a lenient reading does not excuse this: taken at face value, the bits spell 8192, which is below the overflow bound of about 11356.52. With the word 0xC00D the same significand gives +0 with underflow. After the change, both operands fail the bit 63 test and go to quiet, whose product by 1.0 raises invalid and gives the default NaN.

I considered normalising such an operand and computing its exponential. That would invent a meaning the hardware does not recognise, and it would make this exponent range disagree with field 0x7FFF, where a clear bit 63 already reaches quiet. The smaller exponent fields go on to paths that do x87 arithmetic on x, so they probably yield the NaN already. Using quiet here follows the same rule, and the file already relies on that helper for NaNs.

The order of the tests matters, so I want this branch in a function of its own, bound_path, with the bit 63 test first. Once it has passed, the significand of an infinity is exactly kIntegerBit, any other significand at field 0x7FFF is a NaN, and the integer comparison with kTab.ranges really orders magnitudes. Adding one more condition to the nested block would work too, but the comparison at 0x400C would still come before the check that justifies it. Arguments with a smaller exponent field gain no test, since the new check sits behind the existing comparison with kBoundTestField.

At field 0x400C a significand with bit 63 clear is currently smaller than either entry of kTab.ranges, so it enters large_path. It will now go straight to quiet. I expect the same NaN and the same invalid flag, because the arithmetic in large_path starts from x, but a test should confirm it. The remaining cases keep their outcomes: at field 0x400C, a positive significand one below 0xB17217F7D1CF79AC still reaches large_path and 0xB17217F7D1CF79AC itself still overflows, while the infinities still read kTab.inf_zero.

The comment beside kBoundTestField says that the field means |x| >= 4096. With a bias of 16383, field 0x400C is 2^13, so the bound is 8192. The constant is right and only the text is wrong. As the new function is described by the same bound, I correct the comment at the same time, and I state the rule for unsupported operands at the top of the file.

Tests should build operands from bit patterns, clear the flags, and check both the result and the flags. Useful fields are 0x400C, 0x400D and 0x7FFE, with both signs and with significands 0 and 0x7FFFFFFFFFFFFFFF; each should give a NaN and raise invalid without overflow or underflow. Beside them belong the two neighbours of each finite bound, both infinities, a quiet NaN and a signalling NaN, to pin down what must not move.

@@ -1,6 +1,8 @@
 // orkexpl_scalar: e^x in the 80-bit format at 64-bit precision, by a table of
 // 2^(j/256) and a short polynomial, or a polynomial alone for |x| < 2^-5.
 // max error 0.5005 ulp (64-bit significand) at x = -0xe.dd62552e3d227ccp+9.
+// An operand that the x87 unit does not support (bit 63 of the significand
+// clear under a nonzero exponent field) gives the default NaN with invalid.
 #include "scalar/extended.h"
 
 namespace {
@@ -8,13 +10,18 @@
 using namespace lux::x80;
 
 // Paths by exponent field.
-constexpr uint32_t kBoundTestField = 0x400C;  // |x| >= 4096: compare with the finite ranges
+constexpr uint32_t kSpecialField = 0x7FFF;    // infinities and NaNs
+constexpr uint32_t kBoundTestField = 0x400C;  // |x| >= 8192: compare with the finite ranges
 constexpr uint32_t kLargeField = 0x4005;      // |x| >= 64: 2^k in two factors
 constexpr uint32_t kMiddleField = 0x3FFA;     // |x| >= 2^-5: table step, 2^k as a float
 constexpr uint32_t kQ0Field = 0x3FF4;         // |x| >= 2^-11
 constexpr uint32_t kQ1Field = 0x3FED;         // |x| >= 2^-18
 constexpr uint32_t kQ2Field = 0x3FE5;         // |x| >= 2^-26
 constexpr uint32_t kQ3Field = 0x3FBC;         // |x| >= 2^-67; below, e^x = 1 + x rounded once
+
+// The explicit integer bit of the significand: set in every supported operand
+// with a nonzero exponent field, and alone in the significand of an infinity.
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 
 // Results that may be denormal: N = round(256 x / ln 2) in [low, high) and x
 // below the logarithm of the least normal value.
@@ -89,6 +96,23 @@
   return result;
 }
 
+// Exponent fields from kBoundTestField up: |x| >= 8192, the infinities, the
+// NaNs and the unsupported operands among them.
+ld bound_path(ld x, const Image& im, unsigned sign) {
+  const uint32_t e = im.se & 0x7FFFu;
+  // Without the integer bit the exponent field says nothing of the size of x:
+  // the product by 1.0 raises invalid and makes the default NaN.
+  if ((im.sig & kIntegerBit) == 0) return quiet(x);
+  if (e == kSpecialField) {
+    if (im.sig == kIntegerBit) return value(kTab.inf_zero[sign]);
+    return quiet(x);
+  }
+  // With it, significands under one exponent field order as the magnitudes.
+  if (e == kBoundTestField && im.sig < kTab.ranges[sign]) return large_path(x, sign);
+  const ld v = sign ? value(kSmallValue[0]) : value(kLargeValue[0]);
+  return opaque(v) * v;  // +Inf with overflow, +0 with underflow
+}
+
 // 2^-5 <= |x| < 64.
 ld middle_path(ld x) {
   const ExpStep s = table_exp_step(x, true);
@@ -106,15 +130,7 @@
   const Image im = image(x);
   const uint32_t e = im.se & 0x7FFFu;
   const unsigned sign = im.se >> 15;
-  if (e >= kBoundTestField) {
-    if (e == kBoundTestField && im.sig < kTab.ranges[sign]) return large_path(x, sign);
-    if (e == 0x7FFF) {
-      if (im.sig == 0x8000000000000000ull) return value(kTab.inf_zero[sign]);
-      return quiet(x);
-    }
-    const ld v = sign ? value(kSmallValue[0]) : value(kLargeValue[0]);
-    return opaque(v) * v;  // +Inf with overflow, +0 with underflow
-  }
+  if (e >= kBoundTestField) return bound_path(x, im, sign);
   if (e >= kLargeField) return large_path(x, sign);
   if (e >= kMiddleField) return middle_path(x);
   if (e < kQ3Field) return x + 1.0L;
